The rescue copy tests spend much of their time and memory on data that no check needs. The size-limit test builds a list of about 8.4 million entries, then builds a second one almost as long while the first is still alive. The sweep over copies cut short formats a failure message for every length, even when the length passes. The two largest round-trip rows grow their lists step by step to a size known in advance. Make these tests cheaper without weakening any check, and let every failed cut name its length.

The most expensive test here is tooLargeLeavesTheEntriesOut. It fills state.entries with PatternFile::LargestLoadedFile empty strings, which is 8,388,608 elements. It needs them, because at two bytes of line end each they alone fill the 16 MiB of RescueCopy::LargestCopy. The waste comes afterwards, when the test turns to the case just below the bound.

For that case the present code computes how many empty entries still fit and assigns a new QStringList of that length to state.entries. The old list is freed only once the new one exists, so for a moment both are alive. On a 64-bit Qt 6 a QString probably takes 24 bytes, which makes each list about 200 MB. Then state.entries stays alive while RescueCopy::read builds another list of the same length, although the only thing still wanted from it is its size for the final QCOMPARE.

The two lengths are nearly the same. If the copy without entries takes 760 bytes, rest is 800 and the count that fits is (16,777,216 - 800) / 2, or 8,388,208. The present lines build 8,388,208 new strings to get a list that is 400 shorter than the one at hand. With resize, those 400 strings are dropped from the end of the existing list and nothing new is allocated, provided that nothing else shares the list. Since rest always includes the 40 spare bytes, the new count is at least 20 below the old one. I still check that the count is smaller before resizing, so that a later change to either constant shows up instead of quietly turning the shrink into a growth.

Sharing is the reason to reorder how expected is made. Today expected is copied from state and then cleared. The copy shares the long list, and clear() on a shared QList probably reserves a fresh buffer with the capacity of the old one, which here would be another huge allocation for a list that stays empty. I make expected first, from fullState() with its entries cleared, and derive state from it. The value of expected is the same as before, since the two states differ only in their entries, and it never touches the long list. The comment saying that only the entries may go missing moves along with it.

After the second copy is made, I assign an empty QStringList to state.entries before reading. Calling clear() would be the obvious choice, but on an unshared list it keeps the capacity, so the memory would not be returned. The expected count now lives in its own constant, fitting, and the last QCOMPARE compares against that. It is the same number that state.entries.size() gives today, so the check is as strict as before. The bytes have to be held in a named variable, because the list can be released only between the writing and the reading.

Splitting the test in two would also separate the lists in time, but the second half would then have to build its millions of strings from nothing. Lowering the sizes is no option either, as the point is to sit exactly at the limit that RescueCopy sets.

The sweep in refusesEveryCopyCutShort has a smaller cost that repeats for each length. The description given to QVERIFY2 is an ordinary argument, so it is evaluated on success too. At length 0 the present code formats "cut at 0 of …", converts it to 8-bit text, converts read.problem as well, and throws all of it away because both checks pass. With a plain condition and QFAIL, a passing length formats nothing.

The condition joins both requirements: it fails when a state came back, or when the problem lacks "abgeschnitten". That is the same pair of checks. The message also gets better, because today a wrong wording is reported without the length at which it occurred. If length 17 were refused for another reason, the present output would hold just that reason, while the new one begins with "cut at 17 of" and the total and ends with the reason. An accepted cut ends in "accepted".

I leave bytes.left(length) as it is. QByteArray::fromRawData would avoid the copy, but the rest of the good copy would then sit directly behind the cut, and a reader running past the end could go unnoticed by a memory checker. That copy is small and worth its price in this test.

The remaining places are the two big rows of keepsEverything_data. Both append in a loop up to a known size, 100,000 entries and SequenceFile::MostFrames frames, so reserving first avoids the repeated reallocation. The values and their order stay the same, so the rows test what they test now. The gain there is modest next to the size-limit test, but it costs only a line or two each. No new test is needed, since the existing checks already pin the behaviour; what matters is that each of them still holds on the same data.

@@ -125,17 +125,21 @@
         QTest::newRow("two empty entries") << lastEmpty;
 
         RescueState manyEntries;
-        for (int i = 0; i < 100000; ++i)
+        constexpr int ManyEntries = 100000;
+        // The size is known, so the list takes its room once instead of growing step by step.
+        manyEntries.entries.reserve(ManyEntries);
+        for (int i = 0; i < ManyEntries; ++i)
             manyEntries.entries << QString::number(i);
         QTest::newRow("100,000 entries") << manyEntries;
 
         RescueState longestSequence = fullState();
-        longestSequence.sequence->sequence.frames.clear();
+        QList<SequenceFrame> &frames = longestSequence.sequence->sequence.frames;
+        frames.clear();
+        frames.reserve(SequenceFile::MostFrames);
         // The first byte wraps round at 256, so frame 9,999 gets 15; it is there only to make
         // neighbouring frames differ.
         for (int i = 0; i < SequenceFile::MostFrames; ++i)
-            longestSequence.sequence->sequence.frames
-                << frameWith(SequenceFrame::LongestTime, std::uint8_t(i));
+            frames << frameWith(SequenceFrame::LongestTime, std::uint8_t(i));
         QTest::newRow("10,000 frames") << longestSequence;
     }
     // The round trip must give an equal state, the time of writing to the millisecond and no mark
@@ -179,10 +183,14 @@
         // copy is not. The longest cut lacks just the final LF and must be refused as well.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             const RescueCopy::ReadResult read = RescueCopy::read(bytes.left(length));
-            QVERIFY2(!read.state,
-                     qPrintable(QStringLiteral("cut at %1 of %2").arg(length).arg(bytes.size())));
-            QVERIFY2(read.problem.contains(QStringLiteral("abgeschnitten")),
-                     qPrintable(read.problem));
+            // QVERIFY2 would put its message together for every length that passes as well. Here
+            // that is done only for the cut that fails, and the message always names the length.
+            if (read.state || !read.problem.contains(QStringLiteral("abgeschnitten"))) {
+                QFAIL(qPrintable(QStringLiteral("cut at %1 of %2: %3")
+                                     .arg(length)
+                                     .arg(bytes.size())
+                                     .arg(read.state ? QStringLiteral("accepted") : read.problem)));
+            }
         }
     }
 
@@ -267,7 +275,12 @@
     // the pattern file's form: the copy keeps everything else.
     void tooLargeLeavesTheEntriesOut()
     {
-        RescueState state = fullState();
+        // Only the entries may go missing. The digest of the saved ones stays, as do the program
+        // lines and the sequence. This state is made before the long list, so it never shares it
+        // and the list can be shortened in place below.
+        RescueState expected = fullState();
+        expected.entries.clear();
+        RescueState state = expected;
         state.entries = QStringList(int(PatternFile::LargestLoadedFile), QString());
         const std::optional<QByteArray> bytes = RescueCopy::bytesOf(state, Written);
         QVERIFY(bytes);
@@ -278,21 +291,25 @@
         QVERIFY(read.entriesLeftOut);
         // The flag is what tells this empty list from a state that really had no entries.
         QVERIFY(read.state->entries.isEmpty());
-        RescueState expected = state;
-        // Only the entries may go missing. The digest of the saved ones stays, as do the program
-        // lines and the sequence.
-        expected.entries.clear();
         QVERIFY(*read.state == expected);
 
         // Just below the bound the entries stay.
         const qsizetype rest = copyOf(expected).size() + 40;
         // Each empty entry costs the 2 bytes of its line end, so half of the free room is the
         // number that fits. The 40 spare bytes leave space for the longer entry count.
-        state.entries = QStringList(int((RescueCopy::LargestCopy - rest) / 2), QString());
-        const RescueCopy::ReadResult kept = RescueCopy::read(copyOf(state));
+        const qsizetype fitting = qsizetype((RescueCopy::LargestCopy - rest) / 2);
+        // That is slightly fewer than the list already holds, so only its end is dropped. A new
+        // list would mean building millions of entries again beside the first ones.
+        QVERIFY(fitting < state.entries.size());
+        state.entries.resize(fitting);
+        const QByteArray largest = copyOf(state);
+        // From here on only the count matters. The list gives its memory back before the reader
+        // builds one of the same length; clear() would keep the room.
+        state.entries = QStringList();
+        const RescueCopy::ReadResult kept = RescueCopy::read(largest);
         QVERIFY2(kept.state, qPrintable(kept.problem));
         QVERIFY(!kept.entriesLeftOut);
-        QCOMPARE(kept.state->entries.size(), state.entries.size());
+        QCOMPARE(kept.state->entries.size(), fitting);
     }
 
     void tooLargeWithoutTheEntriesIsNoCopy()
